Errors in a user's JSON file should say where in the text they are. A syntax error already comes with the parser's line and column, but three others do not. Too deep nesting and a number too large for a double have no place at all, and a duplicate key has only its key path, which is hard to find in a long file. Start these three messages with the line and column, worded as in syntax errors, and keep their present text after it. For a duplicate key, give the place of the repeated key. Lines of clients must be treated as before.

The comment on JsonTextError promises that what() has the place and the reason. parseJsonText keeps that promise only in part. The nesting error is built from a fixed text and kDeepestNesting, so it has a reason and no place. The duplicate key error has the key path from duplicates.first(), which is a place in the structure but not in the text. A path with a large array index forces the user to count elements by hand.

The third case is less obvious. The catch clause takes every nlohmann::json::exception and passes its message through plainMessage. For a syntax error, the library's message names a line and a column. A number such as 1e999 is different: the library raises out_of_range with the text "number overflow parsing '1e999'", which has no position. The user learns which number is wrong, but not where it stands.

The readers of these messages are people who edit files by hand. The scenario reader of camctl and the scene file reader of the panel both call parseJsonText, so one change here serves both. I use the wording "line 2, column 2: " in front of the existing text, because that is how the library words its own places, and a user then sees one form for all these errors.

For nesting, the position is already at hand. The scan knows the index i of the bracket that exceeds the limit, and then throws it away by returning true. If it returns an optional offset instead, parseJsonText can name the place. parseLine only needs to know whether there is such an offset, so it can use the same function as its condition and still return a discarded value.

For duplicate keys and overflowing numbers, the difficulty is that the parser callback receives a depth, an event and a value, but no position. One way out is to parse through a custom iterator that counts the characters consumed. I reject it, because the lexer reads one character beyond a number, and the result would depend on how the library copies and advances iterators. Another way is a complete SAX handler that builds the value itself, but its callbacks do not receive a position for ordinary values either, so it would be much more code for no gain.

Counting tokens is simpler. Each object start, array start, key and scalar value produces one event, and each begins with one recognisable token in the text. DuplicateKeys can therefore count these events and remember the number of the repeated key. A small scan over the raw text then finds the token with that number. The scan runs only when there is an error to report, so a valid file pays for one increment per token.

The scan can be short because it relies on what the parser has already accepted. For a duplicate key the whole text has parsed, and for an overflow all tokens before the number are valid. Between tokens there can only be whitespace, commas, colons and closing brackets. A string ends at its closing quote, an opening bracket is one character, and anything else is a number or a literal that runs up to the next separator.

Overflow needs one careful look at the count. The library reports the error instead of sending a value event, so the failing number is not counted. With tokens numbered from 0, the count of tokens followed so far is exactly the number of the failing one. This also holds for a file that consists of a single huge number, where the count is 0 and the first token is the answer.

Both scans must skip strings in the same way, or a bracket or an escaped quote inside a key would shift the result. I therefore take the string handling out of the nesting loop and into stringEnd, which steps over two characters at a backslash. For an unterminated string it returns an index at or past the end, and the loop stops there, just as it does now when inString is still true at the end of the text.

A UTF-8 byte order mark is another trap. The library accepts one at the start of a text and sends no event for it. Without special treatment the token scan would take it for the start of a literal and swallow any token right after it. So the scan starts after the mark. Columns count octets, the mark included, which matches how the library counts the characters it reads.

Take the text {"a":1, followed by a newline, a space and "a":2}. Today the error is "a: duplicate key". With the change, the tokens are the brace, the first "a", the 1 and the second "a", so the repeated key has number 3. Its quote is at offset 9 and the second line starts at offset 8, so the message becomes "line 2, column 2: a: duplicate key".

For [1, 1e999] the present message is "number overflow parsing '1e999'". The bracket and the 1 are followed before the failure, so the count is 2 and token 2 starts at offset 4. The new message is "line 1, column 5: number overflow parsing '1e999'". For 33 opening brackets in a row, the text "nested deeper than 32 levels" gets "line 1, column 33: " in front.

The order of the checks stays. Nesting is examined before parsing, and a duplicate key is reported only after the whole text has parsed, so a file with a duplicate and a later syntax error still gets the syntax error. The new catch clause for out_of_range stands before the general one, because the general one would otherwise take it. Syntax errors keep going through the general clause, so they do not get a second place.

Tests should pin down the three full messages above, and a few texts that could mislead the scan: brackets and escaped quotes inside strings before the repeated key, empty containers, a byte order mark, and a duplicate inside an array of objects. parseLine should still give a discarded value for 33 brackets. The texts do change at their start, so a test or a caller that compares one of these three messages as a whole has to be checked; those that look for the reason within the message are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,35 +16,73 @@
 /** Limit of nesting: far above that of valid messages and files, and safe for the stack. */
 constexpr std::size_t kDeepestNesting = 32;
 
-// The raw text is scanned before parsing so that deep nesting is refused without the recursive
-// parser ever seeing it; for example, 33 consecutive '[' return true at the 33rd.
-bool nestedTooDeeply(std::string_view text) {
+/** Returns the offset of the quote that ends the string starting at `start`; at least text.size() without one. */
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash skips the next character, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
+// Returns the offset of the first bracket beyond the limit of nesting. The raw text is scanned
+// before parsing so that deep nesting is refused without the recursive parser ever seeing it; for
+// example, 33 consecutive '[' return 32, the offset of the 33rd.
+std::optional<std::size_t> tooDeepOffset(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // A backslash skips the next character, so an escaped quote does not end the string
-            // and brackets inside strings are never counted.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings are never counted.
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kDeepestNesting) {
-                return true;
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
-}
-
-/** Parser callback that finds the first duplicate key of an object. */
+    return std::nullopt;
+}
+
+/**
+ * Returns the offset of a token. Tokens are opening brackets, keys and scalar values, numbered from 0 in the order of
+ * the text. The text must be valid JSON up to the token.
+ */
+std::size_t tokenOffset(std::string_view text, std::size_t number) {
+    constexpr std::string_view kBetween = " \t\r\n,:]}";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The parser skips a byte order mark without an event, so it must not count as a token.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t i = text.find_first_not_of(kBetween, marked ? kByteOrderMark.size() : 0);
+    for (; number > 0 && i < text.size(); --number) {
+        if (text[i] == '"') {
+            i = stringEnd(text, i) + 1;
+        } else if (text[i] == '[' || text[i] == '{') {
+            ++i;
+        } else {
+            i = text.find_first_of(kBetween, i);
+        }
+        i = text.find_first_not_of(kBetween, i);
+    }
+    return std::min(i, text.size());
+}
+
+/** Returns a place in the parser's wording, such as "line 3, column 14: ". Columns count octets from 1. */
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ": ";
+}
+
+/**
+ * Parser callback that finds the first duplicate key of an object. The parser does not tell the callback any position,
+ * so the tokens are counted as tokenOffset() numbers them.
+ */
 class DuplicateKeys {
 public:
     void follow(nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
@@ -53,6 +93,7 @@
             // One Level is pushed for each open container; array levels count their elements,
             // object levels collect their keys.
             levels_.push_back({event == Event::array_start, 0, {}, {}});
+            ++tokens_;
             break;
         case Event::key:
             // The current key is kept for building the path, and a failed insert marks a repeat;
@@ -60,7 +101,9 @@
             levels_.back().key = parsed.get_ref<const std::string &>();
             if (!levels_.back().keys.insert(levels_.back().key).second && first_.empty()) {
                 first_ = path();
+                firstToken_ = tokens_;
             }
+            ++tokens_;
             break;
         case Event::object_end:
         case Event::array_end:
@@ -70,6 +113,7 @@
             nextElement();
             break;
         case Event::value:
+            ++tokens_;
             nextElement();
             break;
         }
@@ -78,6 +122,16 @@
     /** Returns the path of the first duplicate key; empty when all keys are unique. */
     const std::string &first() const {
         return first_;
+    }
+
+    /** Returns the token number of the first duplicate key; meaningful only when first() is not empty. */
+    std::size_t firstToken() const {
+        return firstToken_;
+    }
+
+    /** Returns how many tokens were followed, which is also the number of the next token. */
+    std::size_t tokens() const {
+        return tokens_;
     }
 
 private:
@@ -108,6 +162,8 @@
 
     std::vector<Level> levels_;
     std::string first_;
+    std::size_t firstToken_ = 0;
+    std::size_t tokens_ = 0;
 };
 
 /** Returns the parser's message without the exception name in brackets at its start. */
@@ -126,8 +182,9 @@
 } // namespace
 
 nlohmann::json parseJsonText(const std::string &text) {
-    if (nestedTooDeeply(text)) {
-        throw JsonTextError("nested deeper than " + std::to_string(kDeepestNesting) + " levels");
+    if (const std::optional<std::size_t> offset = tooDeepOffset(text)) {
+        throw JsonTextError(placeOf(text, *offset) + "nested deeper than " + std::to_string(kDeepestNesting) +
+                            " levels");
     }
     DuplicateKeys duplicates;
     nlohmann::json value;
@@ -139,11 +196,16 @@
                                           duplicates.follow(event, parsed);
                                           return true;
                                       });
+    } catch (const nlohmann::json::out_of_range &error) {
+        // The parser's message about a number too large for a double has no place. The number caused
+        // no event, so it is the token after those followed.
+        throw JsonTextError(placeOf(text, tokenOffset(text, duplicates.tokens())) + plainMessage(error.what()));
     } catch (const nlohmann::json::exception &error) {
         throw JsonTextError(plainMessage(error.what()));
     }
     if (!duplicates.first().empty()) {
-        throw JsonTextError(duplicates.first() + ": duplicate key");
+        throw JsonTextError(placeOf(text, tokenOffset(text, duplicates.firstToken())) + duplicates.first() +
+                            ": duplicate key");
     }
     return value;
 }
@@ -151,7 +213,7 @@
 nlohmann::json parseLine(std::string_view line) {
     // Unlike parseJsonText, a line nested too deeply yields a discarded value instead of throwing,
     // and other lines go to wire::decode.
-    return nestedTooDeeply(line) ? nlohmann::json(nlohmann::json::value_t::discarded) : wire::decode(line);
+    return tooDeepOffset(line) ? nlohmann::json(nlohmann::json::value_t::discarded) : wire::decode(line);
 }
 
 } // namespace camera
